Drawing on an item in a scene makes every pointer movement in the drawing window search the scene for that item, even when no button is held and the pane would ignore the movement. With a fast mouse this repeats many times within one video frame. Pointer movement should cost far less. Hovering should cause no search and send the pane nothing. While a button is held in the window, the item should be located at most once per video frame, so a mid-stroke change to it may take effect one frame late. Clicks must still use the current placement.

The expensive part of pointer handling here is `ToItem`. When the window shows a scene and the pane lies on an item in it, each call takes a strong reference from the weak one, calls `FindInScene` and then runs the position through the returned placements. `FindInScene` returns a `std::vector<ItemPlace>` inside an optional, so a successful search normally costs a heap allocation. It also has to look through the scene, including groups and nested scenes, probably under the scene's own locks. That is fine for a click, but `OnMove` does the same for every movement.

Most of those movements achieve nothing. `InkPane` documents that a movement while the pen is not down is nothing, so an operator who merely points at things pays for a full search, and the result is then discarded by the pane. `OnMove` has no knowledge of whether a stroke could be in progress. It checks that there is a pane and then goes straight to the mapping.

During a stroke the movements do matter, but the search is still repeated needlessly. A mouse that reports 1000 times a second over a 60 fps output gives about 16 or 17 movements per frame. The operator sees the scene as of a frame, so the placements worth using are those of that frame. Searching again for each movement in between mostly yields the same vector again.

So I want two things. The first is to drop movements that cannot belong to a stroke before anything is looked up. The second is to keep the placements for the length of one video frame while a button is held. The first removes the hover cost completely. The second bounds the cost of a drag by the frame rate instead of the mouse's report rate.

For the first part, `Shown` needs to know which buttons are held. A single boolean is not enough: if the left button is drawing and the right one is pressed and released, clearing a flag on that release would cut the stroke off from its movements. A bit per button avoids this, and a repeated press of the same button, as in a double click, just sets the same bit again. I do not filter by button, because which button draws is decided in `SendClick`, and repeating that rule here would create a second place to maintain.

OBS also passes a `modifiers` field with each mouse event, which can carry button state, and reading it would save the member. However, whoever sends the event fills that field, and the present handlers do not rely on it. A sender that leaves it at zero would lose its strokes. The clicks already pass through `OnClick`, so counting them there depends only on what the window needs anyway.

For the second part I considered listening to scene signals and invalidating the placements when something changes. That would need handlers on the shown scene and on each group or nested scene leading to the item, and they would have to be moved whenever the nesting changes. Comparing `obs_get_video_frame_time()` with the time at which the last search began is much smaller, and it also covers changes that come from animation. Holding the placements for a whole stroke would be cheaper still, but the ink would then go to the wrong place for as long as the item moves under the pointer.

Clicks keep searching every time. A press sets where the line begins and a release sets where it ends, and they are rare, so there is no reason to accept an older answer there. When the item is no longer found, a release still falls through to `Lift`, exactly as it does now. A click's search also refreshes the kept placements, so the movement right after a press in the same frame usually needs no search of its own.

Take an item with its origin at 100, 50, no scaling and no cropping, and a movement to 300, 200 with a button held. Both the present and the new code give 200, 150. If a second movement to the same point follows within the frame, the present code searches again for that answer, and the new code reuses the first search. If the origin moves to 110, 50 between the two, the present code gives 190, 150 for the second one, while the new code still gives 200, 150 and arrives at 190, 150 with the first movement of the next frame. With no button held, the present code searches both times, and the new code returns before the lookup.

Some details of the kept state need care. The frame time has to be read before the search, so that a search which runs across a frame boundary counts as belonging to the older frame. `FindInScene` can run out of memory, and `Guarded` only logs that, so the stored frame is reset to 0 first and filled in only after the search has come back. A frame time of 0 never counts as valid, so if OBS runs without video and the clock stays at 0, each movement that gets this far searches as it does today. An item that is not found is kept for the frame as well, since that answer costs just as much to produce.

A movement with `hasLeft` is always let through, even with no button held. It tells the pane that the pointer is gone, it arrives rarely, and what it leads to is up to `SendMove`. I also leave the button bits alone when the pointer leaves, because the operator may come back with the button still held, and those movements reach the pane today. If a release were ever lost, the bit would stay set, and hovering would then search at most once per frame, which is still no worse than now.

One difference goes beyond timing. The pane is shared with the source or filter that owns it, so a stroke could in principle be started on it from somewhere other than this window. A movement here without a button held here would no longer drag that stroke along, which I think is right. The new members are plain fields, which relies on the mouse callbacks arriving on one thread, probably that of OBS's user interface. That should be confirmed, although nothing in the interaction dialog suggests otherwise.

A test should send movements without a press and check that the ink stays empty, then press, move and release and compare the stroke with the one drawn before. It should also press left, click right, go on moving and see the line continue. With video running, moving the item during a stroke should affect the movements of the next frame at the latest, and a release after the item was removed should still lift the pen. Without video, a moved item should be followed at once. When the window shows a source directly, with no item, positions should pass through unchanged while a button is held.

@@ -1,15 +1,19 @@
 /*
  * Registers a private input source type that shows another source and turns the mouse on it into
  * strokes on an InkPane. Open creates one such window and hands it to the frontend's interaction
- * dialog. The window renders, sizes and lists the shown source as its active child. Clicks and
- * moves are mapped from scene pixels through the item's placements before they reach the pane.
+ * dialog. The window renders, sizes and lists the shown source as its active child. Clicks, and
+ * moves while a button is held, are mapped from scene pixels through the item's placements before
+ * they reach the pane. A click searches the scene for these placements, moves do so at most once
+ * in a video frame, and moves with no button held are dropped.
  * Close removes the window, and destroying it releases its references and lifts the pen.
  */
 #include "obs/plugin/drawing_window.h"
 
 #include <obs-frontend-api.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "obs/plugin/pane_owner.h"
 #include "obs/plugin/scene_search.h"
@@ -42,34 +46,71 @@
     std::shared_ptr<InkPane> pane;
     obs_source_t* source = nullptr;
     obs_weak_source_t* item = nullptr;
+
+    // The mouse buttons that are held in the window, a bit for each.
+    std::uint32_t heldButtons = 0;
+    // How the item lay in `source` when it was last searched for. Nothing: it was not there.
+    std::optional<std::vector<ItemPlace>> places;
+    // The time of the video frame in which that search began; 0: `places` is not to be used again.
+    std::uint64_t placesFrame = 0;
 };
 
 Shown& Of(void* data) { return *static_cast<Shown*>(data); }
 
-// From pixels of the scene to those of the item; as they are where there is no item. Nothing: it is no longer there.
-std::optional<PixelPosition> ToItem(const Shown& shown, const PixelPosition& at) {
-    // With no item, the window's pixels are already the source's pixels.
-    if (shown.item == nullptr) return at;
+// When the scene is searched for the item: for this very event, or only if no search was made in this video frame.
+enum class Search : std::uint8_t { Anew, OncePerFrame };
+
+// Searches the scene for the item and keeps the answer, also when it is not there.
+void FindPlaces(Shown& shown) {
+    // The search may throw, and what was kept before is then not to be used.
+    shown.placesFrame = 0;
+    // Read before the search: one that runs into the next frame counts for the older one.
+    const std::uint64_t frame = obs_get_video_frame_time();
     // Null when the item has gone. The unique_ptr releases the strong reference on every return.
     const std::unique_ptr<obs_source_t, void (*)(obs_source_t*)> item(obs_weak_source_get_source(shown.item),
                                                                       obs_source_release);
-    const auto places = item ? FindInScene(shown.source, item.get()) : std::nullopt;
-    if (!places) return std::nullopt;
+    shown.places = item ? FindInScene(shown.source, item.get()) : std::nullopt;
+    shown.placesFrame = frame;
+}
+
+// Whether the kept places are those of the current video frame. Never where OBS has no video, as its time is 0 then.
+bool HasPlacesOfFrame(const Shown& shown) {
+    return shown.placesFrame != 0 && shown.placesFrame == obs_get_video_frame_time();
+}
+
+// From pixels of the scene to those of the item; as they are where there is no item. Nothing: it is no longer there.
+std::optional<PixelPosition> ToItem(Shown& shown, const PixelPosition& at, Search search) {
+    // With no item, the window's pixels are already the source's pixels.
+    if (shown.item == nullptr) return at;
+    if (search == Search::Anew || !HasPlacesOfFrame(shown)) FindPlaces(shown);
+    if (!shown.places) return std::nullopt;
     std::optional<PixelPosition> found = at;
     // Each place is applied in the order FindInScene gives. Once one has no area, `found` stays
     // empty.
-    for (const ItemPlace& place : *places)
+    for (const ItemPlace& place : *shown.places)
         if (found) found = place.FromScene(*found);
     return found;
 }
 
 PixelPosition PositionOf(const obs_mouse_event& event) { return {double(event.x), double(event.y)}; }
 
+// Each button has its own bit, so that releasing one does not hide that another is still held.
+void NoteButton(Shown& shown, std::int32_t button, bool isUp) {
+    const std::uint32_t bit = std::uint32_t{1} << (static_cast<std::uint32_t>(button) % 32);
+    if (isUp) {
+        shown.heldButtons &= ~bit;
+    } else {
+        shown.heldButtons |= bit;
+    }
+}
+
 void OnClick(void* data, const obs_mouse_event* event, std::int32_t button, bool isUp, std::uint32_t /*count*/) {
-    const Shown& shown = Of(data);
+    Shown& shown = Of(data);
     if (!shown.pane) return;
+    NoteButton(shown, button, isUp);
     Guarded([&] {
-        if (const auto at = ToItem(shown, PositionOf(*event))) {
+        // The ends of a stroke are rare and lie where the item is now.
+        if (const auto at = ToItem(shown, PositionOf(*event), Search::Anew)) {
             SendClick(*shown.pane, at->x, at->y, button, isUp);
         } else if (isUp) {
             shown.pane->Lift();
@@ -78,10 +119,15 @@
 }
 
 void OnMove(void* data, const obs_mouse_event* event, bool hasLeft) {
-    const Shown& shown = Of(data);
+    Shown& shown = Of(data);
     if (!shown.pane) return;
+    // To a pane a movement is nothing while the pen is up, so it is not worth a search. That the
+    // pointer has left is always passed on.
+    if (shown.heldButtons == 0 && !hasLeft) return;
     Guarded([&] {
-        if (const auto at = ToItem(shown, PositionOf(*event))) SendMove(*shown.pane, at->x, at->y, hasLeft);
+        // Many movements may come within one frame, and the operator sees the item where that frame has it.
+        if (const auto at = ToItem(shown, PositionOf(*event), Search::OncePerFrame))
+            SendMove(*shown.pane, at->x, at->y, hasLeft);
     });
 }
 
